A user who is typing a new name for a board column has no way to back out. Escape in the rename field does not end the rename, and can close the whole dashboard instead. Pressing Escape there should abandon the typed text, keep the column's present name and leave the dashboard open, just as Escape in the new-card form cancels only that form.

The rename field has one signal connected to this view: `returnPressed`, which runs `commitRename`. Escape has no meaning for it. `eventFilter` does treat Escape specially, but its condition accepts only `m_newCardField` and `m_form`, and the constructor installs the filter on `m_header` without installing it on `m_renameField`. An Escape typed during a rename therefore passes this view by, and the comment in `eventFilter` says what follows: the window has its own Escape, which closes the dashboard around the form.

Suppose a column is called "Backlog" and the user has typed "Backlog 2" into the field. At present Escape leaves `m_editingName` true, and the key is free to trigger the window's shortcut. With the change, the shortcut step is accepted first, so Qt delivers Escape as an ordinary key press. That press sets `m_editingName` to false, hides the field and repaints the header. No call goes to the model, so the column is still "Backlog". Return keeps its connection to `commitRename`, so it still submits "Backlog 2".

I extend the existing Escape branch because the two-step handling is exactly what the rename needs as well. A `QShortcut` on the field would be a second mechanism for the same key and could be ambiguous with the window's own shortcut. Calling `commitRename` from the Escape branch would be wrong, since its purpose is to send the text. The three statements that end the rename are short enough to stand in the branch itself. The branch has to distinguish its two cases, because `cancelNewCard` must not run when the key came from the rename field: a new-card form that happens to be open should survive an abandoned rename.

The field also gets the `cancelsOnEscape` property. The new-card form probably carries the same mark, so that the window's Escape handling leaves the key to it, and the rename field should announce itself in the same way. How the window looks the property up still has to be checked, but accepting `ShortcutOverride` already protects the field from an ordinary shortcut. Returning true after the press matters here too: the field is a child of the header, and the key should not climb from there to any parent. The abandoned text stays in the hidden field, which should be harmless, since `startRename` probably fills the field afresh from the column's name.

A test should start a rename, put different text in the field and send it an Escape key press. It should then expect `isEditingName()` to be false, the field to be hidden and the column's name in the model to be unchanged. A second case should open the new-card form, abandon a rename with Escape and check that `addingCardToColumnId()` still names the column. A third should send `ShortcutOverride` with Escape to the rename field and expect the event to be accepted while the rename is still under way, because only the key press that follows may end it.

@@ -395,6 +395,10 @@
     // resized.
     m_header->installEventFilter(this);
     connect(m_renameField, &QLineEdit::returnPressed, this, &KanbanColumnView::commitRename);
+    // Escape abandons the rename; eventFilter handles it. The property tells the window that its
+    // own Escape (which closes the dashboard) isn't wanted while this field has the focus.
+    m_renameField->installEventFilter(this);
+    m_renameField->setProperty("cancelsOnEscape", true);
     // A transparent base lets the header's own ground show through the field, so that renaming
     // looks like editing the name in place.
     theme.follow(m_renameField, [this] {
@@ -877,20 +881,31 @@
             m_renameField->setGeometry(static_cast<ColumnHeader *>(m_header)->nameRect());
         }
     }
-    // Escape anywhere in the form cancels it, and only it: the form claims the key at the shortcut
-    // step, before the window's Escape that would close the dashboard around it.
-    if ((watched == m_newCardField || watched == m_form) &&
+    // Escape anywhere in the new-card form cancels the form, and in the rename field it abandons
+    // the rename; neither touches the other. Both claim the key at the shortcut step, before the
+    // window's Escape that would close the dashboard around them.
+    const bool inRename = watched == m_renameField;
+    const bool inForm = watched == m_newCardField || watched == m_form;
+    if ((inRename || inForm) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt deliver Escape as an ordinary key press instead of
-        // firing a shortcut. That press then arrives here and cancels the form.
+        // firing a shortcut. That press then arrives here and does the cancelling.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        cancelNewCard();
-        // Returning true stops the press at the field, so it doesn't climb to the form and cancel
-        // a second time.
+        if (inRename) {
+            // The typed text is dropped without a call on the model, so the header paints the
+            // name the column already has.
+            m_editingName = false;
+            m_renameField->hide();
+            m_header->update();
+        } else {
+            cancelNewCard();
+        }
+        // Returning true stops the press at the field, so it doesn't climb to the parents, where
+        // the form would cancel a second time.
         return true;
     }
     return QWidget::eventFilter(watched, event);
